The chart test checks that the plan has the right number of titles, but it never reads them. A chart that puts the spiral-joint title over the plain-joint angles, names the wrong machine or gives the wrong unit still passes, although a person reading the chart would take the wrong number from it. The test should check the text and order of every title, under the comma and the period separator alike. It should also check that the machine picked in the window is the model those titles name. The existing checks of cells and step counts should stay.

The only statement the test makes about `plan.titles` is that its size equals `4 + 3 * MachineTable.size()`. With the seven machines of the table that is 25, so any 25 strings satisfy it, including empty ones. The cells below the titles get far more attention, since each row is converted and compared with the window. The titles are what tell a reader which number is which, and their content goes unexamined.

A concrete case shows the gap. Suppose the plan swaps the last two titles of the first machine, so that "kąt spiralnej [°]" stands at index 5 and "kąt [°]" at index 6. There are still 25 titles, so the size comparison passes. The cells have not moved, so nothing about them can fail either. The chart then labels the plain total as the spiral one, and the test accepts it. When the whole list is compared with the expected texts, the two lists differ at index 5 and the test fails there. A correct plan gives equal lists and passes as it does today.

The expected texts are not a guess. `BendingPlan` documents its titles: four fixed ones for the diameter, the radius factor, the arc length and the maximum angle, then three for each machine, made of the model followed by the quantity. I write the fixed parts out literally in the test and take the model from `MachineTable`. Literal texts matter here, because an expectation derived from `plan` itself would agree with whatever mistake the plan contains. Taking the models from the table keeps the expectation in list order, which is the order the machine loop relies on.

I considered checking a few titles inside the machine loop, beside the cells they belong to. That would repeat the same comparisons for every diameter, and the four leading titles would still need a check of their own. One comparison of two `QStringList` values, right after the plan is made, covers everything once per data row. It also runs before the window is created, so a wrong title is reported without waiting for the recalculations. `QCOMPARE` on string lists should report the first differing index with both texts, which is more useful than a bare true or false.

The size comparison stays, although equal lists imply equal sizes. It costs nothing, and it states the layout of 4 leading columns and 3 per machine that the cell indexes depend on.

Comparing against the table leaves one link open: the titles name a model, while the window is driven by position through `CGietarka->SetItemIndex(int(m))`. If the box listed its machines in another order, the numbers would come from a different machine than the title says. Two of those machines might give the same angles, so the cell checks alone cannot be trusted to notice. I therefore also compare `itemText(int(m))` with the model at `m` in the table. The window's list entries come from the same table, so this holds for the program as it stands.

Both the titles and the rows are vectors of `std::string` and need the same conversion to Qt strings. The loop that builds `cells` already does this for one row, so I move that conversion into a small helper and use it for both. `QString::fromStdString` reads UTF-8, which the Polish letters and the degree sign in the titles need. The resulting `cells` hold the same texts as before, and the list can now be `const`.

The title comparison runs for every data row, so it covers both separators. No title contains a decimal number, so the same expected list must hold under a comma and under a period, and the helper that builds it takes no separator. The description at the top of the file speaks only of cells and step counts, so it gains the titles. No production code needs to change, because the documented titles are exactly what the test now asks for.

@@ -1,7 +1,9 @@
 // The chart of quorvanel-calc --table against the window itself: every cell
 // is what the window shows for that diameter entry and machine, under a
 // comma and under a period separator; the step counts, which the window does
-// not show, against counts worked out by hand.
+// not show, against counts worked out by hand; the titles, which say what
+// each column holds, against the quantities, units and machine models
+// written out here.
 
 #include "calc/BendTables.h"
 #include "calc/ResultLineTexts.h"
@@ -28,6 +30,31 @@
     QString caption = LabelOf(form, label)->text();
     if (!caption.startsWith(Q(fixed.before)) || !caption.endsWith(Q(fixed.after))) return u"not a result: "_qs + caption;
     return caption.mid(Q(fixed.before).size()).chopped(Q(fixed.after).size());
+}
+
+// A row of the chart, or its titles, as Qt's strings.
+QStringList TextsOf(const std::vector<std::string>& row) {
+    QStringList texts;
+    for (const std::string& text : row) texts << QString::fromStdString(text);
+    return texts;
+}
+
+// The title of every column: the four that hold for all machines, then three
+// for each machine in list order. None depends on the decimal separator.
+QStringList ExpectedTitles() {
+    QStringList titles = {
+        u"DN [mm]"_qs,
+        u"RD [D]"_qs,
+        u"Długość łuku [m]"_qs,
+        u"Maksymalny kąt gięcia [°]"_qs,
+    };
+    for (const MachineRow& machine : MachineTable) {
+        const QString model = Q(machine.Model);
+        titles << model + u" kroki"_qs;
+        titles << model + u" kąt [°]"_qs;
+        titles << model + u" kąt spiralnej [°]"_qs;
+    }
+    return titles;
 }
 
 struct Inputs {
@@ -76,6 +103,8 @@
     const BendingPlan plan = MakeBendingPlan(length.toStdString(), left.toStdString(), right.toStdString(),
                                              FormatSettings);
     QCOMPARE(plan.titles.size(), std::size_t(4 + 3 * MachineTable.size()));
+    // A right number under a wrong title is a wrong chart.
+    QCOMPARE(TextsOf(plan.titles), ExpectedTitles());
     QCOMPARE(plan.rows.size(), DiameterTable.size());
 
     // Under a period the start-up run already fails on "2,4".
@@ -89,8 +118,7 @@
     });
     TForm1& form = *window;
     for (std::size_t d = 0; d < DiameterTable.size(); ++d) {
-        QStringList cells;
-        for (const std::string& cell : plan.rows[d]) cells << QString::fromStdString(cell);
+        const QStringList cells = TextsOf(plan.rows[d]);
         QCOMPARE(cells.size(), qsizetype(4 + 3 * MachineTable.size()));
         // The entry selected, its text as a user of this separator writes it.
         form.CSrednica->SetItemIndex(int(d));
@@ -98,6 +126,8 @@
         QCOMPARE(cells[0], Q(DiameterTable[d].Text).replace(u',', separator));
         for (std::size_t m = 0; m < MachineTable.size(); ++m) {
             form.CGietarka->SetItemIndex(int(m));
+            // The machine picked is the one the titles of its columns name.
+            QCOMPARE(form.CGietarka->itemText(int(m)), Q(MachineTable[m].Model));
             const QList<ShownBox> boxes = WithErrorBoxes([&form] { form.Przelicz(&form); });
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
             const QString where = QStringLiteral("diameter %1, machine %2").arg(d).arg(m);
